When help text or an error line goes to a file or pipe on Windows, typographic characters that CP866 lacks come out as question marks: Russian quotes «», curly quotes, dashes and the ellipsis. Redirected text then reads as if it were damaged or asked questions. These characters should appear there as their usual ASCII equivalents. Text shown in a console window must stay as it is.

When the handle is not a console, `write_text_to` turns each UTF-16 unit except a high surrogate, which it skips, into one byte through `winkeys::cp866_byte`. That function gives '?' for a character CP866 lacks. Ordinary Cyrillic is covered, but the punctuation of typeset Russian is not: guillemets, the em dash, curly quotes and the ellipsis have no place in that code page. The bytes are valid CP866, but a reader of a redirected help text sees question marks where the punctuation was.

Take the text `«Да» — нет…`, which is 11 characters. At present it goes out as `?Да? ? нет?`, 11 bytes with four question marks. With the substitution it goes out as `"Да" - нет...`, which is 13 bytes because the ellipsis becomes three dots. A text such as `Да - нет` gives the same bytes before and after, since none of its characters is in the new set.

I put the substitution in a small helper beside `write_text_to`, which returns ASCII text for a known typographic character and an empty view for anything else. Changing `cp866_byte` instead would be wrong on two counts. It returns a single byte, so it cannot express the ellipsis as three dots. It is also declared next to `key_bytes`, which promises '?' for a typed character CP866 lacks, so key input would probably change along with the messages. Switching redirected output to UTF-8 would avoid the loss, but it would abandon the encoding the comment promises for files and pipes, and whoever reads them as CP866 would get garbage. The console case needs nothing, because there the text is written as characters whatever the code page.

The set stays deliberately short: guillemets and double quotes become `"`, single quotes become `'`, hyphens, the en and em dashes and the minus sign become `-`, and the ellipsis becomes `...`. Any other character still goes through `cp866_byte`, so a letter from a script CP866 does not cover remains '?'. Surrogate pairs keep their rule: the high half is skipped before the helper is reached, and the low half is not in the set, so a pair still yields one '?'. The `reserve` call counts one byte per unit, which an ellipsis can exceed, but `std::string` grows as needed and the call is only a hint. I avoid the name `near` for the local variable because the Windows headers define it as a macro.

The comment above `write_text_to` has to mention the substitution, since the bytes no longer come from the table alone. A test on Windows should send a text to a pipe and compare the bytes: the example above, one character from each group, an emoji that must still give a single '?', and plain Cyrillic that must be unchanged. It still has to be checked that no existing test expects '?' for one of these characters in redirected output.

@@ -104,9 +104,31 @@
   return out;
 }
 
+// The usual ASCII for a typographic character that CP866 lacks, where '?'
+// would read as a question; empty for any other character.
+std::string_view ascii_for(wchar_t c) {
+  switch (c) {
+    case L'\u00ab':  // guillemets
+    case L'\u00bb':
+    case L'\u201c':  // double quotes: left, right, low
+    case L'\u201d':
+    case L'\u201e': return "\"";
+    case L'\u2018':  // single quotes; the right one is an apostrophe too
+    case L'\u2019': return "'";
+    case L'\u2010':  // hyphens
+    case L'\u2011':
+    case L'\u2013':  // dashes
+    case L'\u2014':
+    case L'\u2212': return "-";  // the minus sign
+    case L'\u2026': return "...";
+    default: return {};
+  }
+}
+
 // UTF-8 text to a console as characters, whatever its code page; to a file
 // or pipe as CP866 bytes by our table, the game's own encoding and the OEM
-// code page of a Russian Windows. The error code of a failed write, or 0.
+// code page of a Russian Windows, with typographic characters that CP866
+// lacks put in ASCII. The error code of a failed write, or 0.
 DWORD write_text_to(HANDLE h, std::string_view utf8_text) {
   const std::wstring text = with_crs(wide(utf8_text));
   DWORD mode = 0;
@@ -115,7 +137,10 @@
   bytes.reserve(text.size());
   for (const wchar_t c : text) {
     if (c >= 0xD800 && c <= 0xDBFF) continue;  // a pair stands for one '?'
-    bytes += static_cast<char>(winkeys::cp866_byte(static_cast<char16_t>(c)));
+    if (const std::string_view ascii = ascii_for(c); !ascii.empty())
+      bytes += ascii;
+    else
+      bytes += static_cast<char>(winkeys::cp866_byte(static_cast<char16_t>(c)));
   }
   return write_fully(file_calls, h, bytes.data(), bytes.size(), 1);
 }
